A failed RenderTexture::Create should leave the texture's description alone. Today Create overwrites the stored width and height while it searches for a size the device accepts. If creation then fails, GetWidth and GetHeight report a size nobody asked for, and the next attempt starts from it. A later retry, perhaps with other formats, should start from the requested size. A Create that reports an error should also leave HasDepthTexture false, even if an earlier creation had set it. Successful creation, including shrinking oversized power-of-two targets, and the error messages and their order must stay as they are.

Create currently does two jobs on the same fields. It looks for a size that the device supports, and it records the size the texture ends up with. The halving loop assigns m_Width and m_Height directly on every pass, so the stored description changes before anyone knows whether creation will succeed.

Several failures can still happen after the first halving. The loop itself gives up when both sides have reached 4 and the device still refuses. After the loop, an unsupported colour format is rejected. Last, the device may make neither surface. In all three cases Create returns false, but the stored size is already the reduced one.

Take a 4096 x 4096 texture in a colour format the device does not support, on a device that accepts at most 1024 a side. Under the present lines the loop stores 2048 x 2048 and then 1024 x 1024, and after that the format check reports "RenderTexture.Create failed: format unsupported." GetWidth now answers 1024. The texel size was not refreshed, because Create calls UpdateTexelSizes only at the end of a successful run, so the texture's size and its texel size disagree as well.

A device that refuses every size is worse. A 256 x 16 texture goes through 128 x 8, 64 x 4, 32 x 4, 16 x 4 and 8 x 4 down to 4 x 4, as long as maxRenderTextureSize is above 3, and then the error is reported. The texture stays 4 x 4 from then on. If the device accepts more later, or the caller picks another depth format and tries again, the surfaces come out at 4 x 4. The retry matters because IsRenderTargetSizeSupported takes both formats as arguments, so its answer may depend on them.

The depth texture flag has a smaller version of the same problem. m_HasDepthTexture is reset only after the size and format checks, although the old surfaces are destroyed before them. A texture that once had a depth texture and is then refused for a width of 0 keeps the flag set while it has no surfaces at all.

The cleanest cure is to separate deciding from storing. I want a small SurfacePlan that holds the size, the two texture IDs and the depth texture flag. Helpers fill it while they only read the texture, and Create copies the result into the members once the device has made at least one surface. Since the helpers take a const RenderTexture reference, they cannot assign the stored size by accident.

I could instead remember the old width and height and put them back on each failing return. That is shorter, but every failure path would have to remember the restore, and a check added later could easily miss it. Moving the format check ahead of the halving would cover one path only, and it would change which message appears when both the size and the format are wrong. With a plan, the order of the checks can stay exactly as it is.

The helpers can live in the unnamed namespace, because RenderTexture already has public getters for the size, the formats, the cube setting and both texture IDs. The header therefore needs no new declaration. ReportError calls GetInstanceID, so it belongs inside member functions. For that reason SettleSize returns the message as a const char pointer, or null when the size is settled, and Create reports it.

SettleSize keeps the present rules in the present order. Sides below 1 come first, then the cube map condition, then the question to the device. Only a refused size goes on to the power-of-two test, the maxRenderTextureSize test and the halving loop. The loop still stops once both sides are at most 4, and HalvedSide is used as before, so the loop ends for the same reason it does now.

AssignTextureIDs makes the same choice of IDs as the present branches. A natively supported depth or shadow map format gives the main ID to the depth surface and leaves the colour ID at 0. Otherwise colour gets the main ID, and a flat target with a depth buffer gets the second ID if the device has hasStencilInDepthTexture and not noSharedDepthStencil. The flag goes into the plan instead of the member.

In Create, the flag is cleared right beside DestroySurfaces, so every later failure leaves it false and the separate reset in the last failure branch is no longer needed. The early return for a missing device or disabled render textures comes before that point, and there neither the surfaces nor the flag are touched, just as now. I keep the rule that old surfaces go before the checks, so a refused re-creation still leaves the texture uncreated.

The new size must be in the members before ApplySettings and UpdateTexelSizes run, and storing it right after the surface test does that. A 4096 x 16 target under a limit of 1024 still ends as 1024 x 4 with matching texel sizes. The 4096 x 4096 texture with the unsupported format now reports the same message and still answers 4096 from GetWidth. The 256 x 16 texture on the device that refuses everything stays 256 x 16.

GrabPixels and SetActive create on demand, so they benefit without any change in behaviour of their own: GrabPixels clips against m_Width and m_Height, which hold the accepted size after success. The one cost is that a texture that keeps failing goes through the halvings again on each attempt. For a 4096 side that is ten halvings, and I expect each question to the device to be a cheap comparison.

Tests should pin down the size after each late failure: an unsupported format after halving, a device that refuses every size, and a device that returns neither surface. One more should create a texture with a depth texture, release it, set its width to 0, and check that Create fails with HasDepthTexture false. A retry after a failure, with a device that now accepts the requested size, should give that full size. The successful shrink to 1024 x 4 deserves a check too, because it is the behaviour most easily lost when the size moves into a plan.

@@ -12,7 +12,8 @@
 
 // Turns a stored description into device surfaces and selects which texture is drawn into. The
 // description can change only while no surface exists; Create then checks it against the device,
-// may shrink it, and makes the colour and depth surfaces. SetActive and GrabPixels call Create on
+// settles on a size that may be smaller, and makes the colour and depth surfaces. The smaller size
+// enters the description only when that succeeds. SetActive and GrabPixels call Create on
 // demand, so a texture that was released comes back at its next use. The active texture, the
 // enable switch and the list of awakened textures are shared by the whole process, and ReleaseAll
 // uses them to drop surfaces without losing descriptions.
@@ -40,12 +41,90 @@
     return list;
 }
 
+// What Create is going to ask the device for. It is worked out apart from the texture, which takes
+// over the size and the depth texture flag only once the device has made a surface.
+struct SurfacePlan
+{
+    int width = 0;
+    int height = 0;
+    // 0 where a surface gets no texture.
+    TextureID colorTexture = 0;
+    TextureID depthTexture = 0;
+    // Whether depth is exposed through the texture's second ID.
+    bool hasDepthTexture = false;
+};
+
 // Half the side, but not below 4.
 int HalvedSide(int side) { return side > 4 ? std::max(side / 2, 4) : side; }
 
 bool IsPowerOfTwoSize(int width, int height)
 {
     return IsPowerOfTwo(static_cast<uint32_t>(width)) && IsPowerOfTwo(static_cast<uint32_t>(height));
+}
+
+// The formats count too: a device may take a size with one depth format and refuse it with another.
+bool IsPlannedSizeSupported(const GfxDevice& device, const RenderTexture& texture, const SurfacePlan& plan)
+{
+    return device.IsRenderTargetSizeSupported(plan.width, plan.height, texture.GetColorFormat(),
+                                              texture.GetDepthFormat());
+}
+
+// Puts the size to create into the plan: the stored one if the device takes it, otherwise a halved
+// one. Answers null, or the message with which Create has to fail. The texture is only read, so a
+// failure leaves its size as it was asked for.
+const char* SettleSize(const GfxDevice& device, const RenderTexture& texture, SurfacePlan& plan)
+{
+    plan.width = texture.GetWidth();
+    plan.height = texture.GetHeight();
+    if (plan.width < 1 || plan.height < 1)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    const bool pot = IsPowerOfTwoSize(plan.width, plan.height);
+    if (texture.GetIsCubemap() && (plan.width != plan.height || !pot))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    if (IsPlannedSizeSupported(device, texture, plan))
+        return nullptr;
+
+    // Only power-of-two sizes are shrunk; others fail at once.
+    if (!pot)
+        return "RenderTexture.Create failed: requested size is too large.";
+    if (GetGraphicsCaps().maxRenderTextureSize <= 3)
+        return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+    // Halve until the device accepts the size, no side below 4 (a side already that small stays); a
+    // device that refuses even that gets no texture rather than an endless loop. If the device takes
+    // at most 1024 a side, 4096 x 16 becomes 2048 x 8 and then 1024 x 4. Every pass shrinks at least
+    // one side above 4, so the loop ends.
+    while (!IsPlannedSizeSupported(device, texture, plan))
+    {
+        if (plan.width <= 4 && plan.height <= 4)
+            return "RenderTexture.Create failed: requested size is too large.";
+        plan.width = HalvedSide(plan.width);
+        plan.height = HalvedSide(plan.height);
+    }
+    return nullptr;
+}
+
+// Decides which of the texture's two IDs each surface is made for.
+void AssignTextureIDs(const RenderTexture& texture, SurfacePlan& plan)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    const int colorFormat = texture.GetColorFormat();
+    if ((colorFormat == kRTFormatDepth && caps.hasNativeDepthTexture) ||
+        (colorFormat == kRTFormatShadowMap && caps.hasNativeShadowMap))
+    {
+        // With native depth support the depth surface takes the texture's main ID, so sampling
+        // this texture reads depth; the colour surface gets no texture.
+        plan.depthTexture = texture.GetTextureID();
+        return;
+    }
+    plan.colorTexture = texture.GetTextureID();
+    if (!texture.GetIsCubemap() && texture.GetDepthFormat() != kDepthFormatNone && caps.hasStencilInDepthTexture &&
+        !caps.noSharedDepthStencil)
+    {
+        // A flat colour target with a depth buffer keeps its main ID for colour and exposes depth
+        // through the second ID. ApplySettings uses the flag to configure both.
+        plan.depthTexture = texture.GetDepthTextureID();
+        plan.hasDepthTexture = true;
+    }
 }
 } // namespace
 
@@ -135,6 +214,8 @@
     m_ColorSurfaceBytes = m_DepthSurfaceBytes = 0;
 }
 
+// Works on a plan and stores its size only after the device has made a surface. A failed attempt
+// therefore keeps the size that was asked for, and the next one starts from it again.
 bool RenderTexture::Create()
 {
     GfxDevice* devicePtr = GetGfxDevicePtr();
@@ -142,86 +223,39 @@
         return false;
     GfxDevice& device = *devicePtr;
     // The old surfaces go before the checks, so any failure below leaves the texture uncreated
-    // rather than with its former surfaces.
+    // rather than with its former surfaces. The flag described those surfaces and goes with them.
     DestroySurfaces();
-    if (m_Width < 1 || m_Height < 1)
-    {
-        ReportError("RenderTexture.Create failed: width & height must be larger than 0");
-        return false;
-    }
-    if (m_IsCubemap && (m_Width != m_Height || !IsPowerOfTwoSize(m_Width, m_Height)))
-    {
-        ReportError("RenderTexture.Create failed: cube maps must be power of two and width must match height");
+    m_HasDepthTexture = false;
+    SurfacePlan plan;
+    if (const char* refusal = SettleSize(device, *this, plan))
+    {
+        ReportError(refusal);
         return false;
     }
     const GraphicsCaps& caps = GetGraphicsCaps();
-    if (!device.IsRenderTargetSizeSupported(m_Width, m_Height, m_ColorFormat, m_DepthFormat))
-    {
-        // Only power-of-two sizes are shrunk; others fail at once, with their size unchanged.
-        if (!IsPowerOfTwoSize(m_Width, m_Height))
-        {
-            ReportError("RenderTexture.Create failed: requested size is too large.");
-            return false;
-        }
-        if (caps.maxRenderTextureSize <= 3)
-        {
-            ReportError("RenderTexture.Create failed: maxRenderTextureSize is too small");
-            return false;
-        }
-        // Halve until the device accepts the size, no side below 4 (a side already that small
-        // stays); a device that refuses even that gets no texture rather than an endless loop.
-        while (!device.IsRenderTargetSizeSupported(m_Width, m_Height, m_ColorFormat, m_DepthFormat))
-        {
-            if (m_Width <= 4 && m_Height <= 4)
-            {
-                ReportError("RenderTexture.Create failed: requested size is too large.");
-                return false;
-            }
-            // The smaller size replaces the stored one, so GetWidth and GetHeight report it from
-            // now on. If the device takes at most 1024 a side, 4096 x 16 becomes 2048 x 8 and then
-            // 1024 x 4. Every pass shrinks at least one side above 4, so the loop ends.
-            m_Width = HalvedSide(m_Width);
-            m_Height = HalvedSide(m_Height);
-        }
-    }
     if (!caps.SupportsRenderTextureFormat(m_ColorFormat))
     {
         ReportError("RenderTexture.Create failed: format unsupported.");
         return false;
     }
 
-    TextureID colorTexture = textureID;
-    TextureID depthTexture = 0;
-    // Reset because an earlier Create may have set it under another format or depth setting.
-    m_HasDepthTexture = false;
-    if ((m_ColorFormat == kRTFormatDepth && caps.hasNativeDepthTexture) ||
-        (m_ColorFormat == kRTFormatShadowMap && caps.hasNativeShadowMap))
-    {
-        // With native depth support the depth surface takes the texture's main ID, so sampling
-        // this texture reads depth; the colour surface gets no texture.
-        colorTexture = 0;
-        depthTexture = textureID;
-    }
-    else if (!m_IsCubemap && m_DepthFormat != kDepthFormatNone && caps.hasStencilInDepthTexture &&
-             !caps.noSharedDepthStencil)
-    {
-        // A flat colour target with a depth buffer keeps its main ID for colour and exposes depth
-        // through the second ID. ApplySettings uses the flag to configure both.
-        depthTexture = m_DepthTextureID;
-        m_HasDepthTexture = true;
-    }
-    const bool pot = IsPowerOfTwoSize(m_Width, m_Height);
-    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, m_ColorFormat, pot, m_IsCubemap,
-                                                     m_MipMap, m_ColorSurfaceBytes);
-    m_DepthSurface = device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, m_DepthFormat, pot,
+    AssignTextureIDs(*this, plan);
+    const bool pot = IsPowerOfTwoSize(plan.width, plan.height);
+    m_ColorSurface = device.CreateRenderColorSurface(plan.colorTexture, plan.width, plan.height, m_ColorFormat, pot,
+                                                     m_IsCubemap, m_MipMap, m_ColorSurfaceBytes);
+    m_DepthSurface = device.CreateRenderDepthSurface(plan.depthTexture, plan.width, plan.height, m_DepthFormat, pot,
                                                      m_ColorFormat == kRTFormatShadowMap, m_DepthSurfaceBytes);
     // One surface is enough to count as created, the same test as IsCreated.
     if (m_ColorSurface == nullptr && m_DepthSurface == nullptr)
     {
-        m_HasDepthTexture = false;
         ReportError("RenderTexture.Create failed");
         return false;
     }
+    // Nothing can fail any more, so the plan becomes the description: GetWidth and GetHeight report
+    // the size the surfaces really have, which may be smaller than the one asked for.
+    m_Width = plan.width;
+    m_Height = plan.height;
+    m_HasDepthTexture = plan.hasDepthTexture;
     if (m_SurfaceFlagRequest)
     {
         // Replaces the lowest two bits with 2 and keeps the rest: flags of 7 become 4 after the
@@ -231,7 +265,8 @@
                 device.SetRenderSurfaceFlags(surface, (device.GetRenderSurfaceFlags(surface) & ~3u) | 2u);
     }
     // Runs after the surfaces are made, because the depth texture flag decided above selects what
-    // gets configured. The texel size follows because the size may have been halved.
+    // gets configured. The texel size follows because the size taken from the plan may be a halved
+    // one.
     ApplySettings();
     UpdateTexelSizes();
     return true;
@@ -320,7 +355,8 @@
 void RenderTexture::GrabPixels(int x, int y, int width, int height)
 {
     // A texture with only a depth surface has no colour to grab into and is left alone; one with
-    // no surface is created here, which may still fail.
+    // no surface is created here, which may still fail. The clipping below uses the size that Create
+    // stored, not the one asked for.
     if (m_ColorSurface == nullptr)
     {
         if (m_DepthSurface != nullptr)
@@ -380,6 +416,7 @@
         texture = nullptr;
     else if (texture != nullptr && !texture->IsCreated())
     {
+        // A failure keeps the texture's size, so a later request tries the full size again.
         texture->Create();
         if (!texture->IsCreated())
             texture = nullptr;
